The common attribute page tests run every sheet to OK, so they say nothing about Cancel. If a cancelled sheet wrote a changed value into an object, or told the object bar about it, these tests would still pass. Please let a test end its run with Cancel, and keep OK as what the existing runs press. Then check that, after Cancel, a changed title, printable flag, shadow position and width, lock and repeat choice all leave the objects as they were, and that a cancelled name or lock change sends no object bar notice.

OnCommonPage is the helper through which these tests run the sheet. Its comment says that it lets work change the page and then presses OK, and the hook does that by calling PressButton with plat::PSBTN_OK. The button is fixed, so a test that goes through the helper has no way to end its run with Cancel. The checks therefore describe what an accepted sheet writes and leave the opposite promise of a property sheet unprotected.

That promise matters because work changes live controls on a page that is filled from real objects. A page that wrote a value as soon as its control changed, or a sheet that applied its pages on the way out, would give the same final values after OK as a correct one. Only a run that changes a control and then cancels can tell the two apart.

I want the choice of button to be a third parameter of OnCommonPage that defaults to plat::PSBTN_OK. Existing calls then compile unchanged and press the same button as before. A second helper for Cancel would repeat the hook set-up and the tab selection, and the two copies could drift apart. Pressing Cancel inside work is possible too, since work receives the sheet, but the helper would then press OK on a sheet that has already ended, which is a confusing sequence to rely on.

The return value of the hook needs care. PressButton returns true when the sheet has ended, and the present line turns that into IDOK. If I only replaced the constant with the parameter, a successful Cancel would return true and the hook would answer IDOK. The hook's answer is the sheet's result, so the run would be reported as accepted although the user cancelled. The answer has to be IDOK only when the button is PSBTN_OK and the sheet has ended.

Three cases show the difference. With PSBTN_OK and an accepted sheet, both the present line and the new one answer IDOK. With PSBTN_OK and a sheet that refuses to close, both answer IDCANCEL, so such a run still ends. With PSBTN_CANCEL, which the present helper cannot press at all, the new code answers IDCANCEL whatever PressButton returns. The comment about a refused OK has to cover Cancel as well.

The lock test is a natural place for a cancelled run, because its first run leaves the second object locked and the notice count at 0. Clearing box 1096 and pressing Cancel must keep that lock and that count. The run that follows clears the same box with OK and expects 2 notices, so the two runs differ only in the button. Since ObjectBarNotices adds up over runs, a notice leaked by the cancelled run would also break the later total. The comment above the test says that clearing the box brings the notices, so it now has to say that OK is pressed too.

The repeat test ends with rule 4 stored, after item 6 was chosen and accepted. A further run can first read the item that the combo shows and then choose item 0 and cancel. The shown item should be 6, which is the reverse of the mapping that has just been written, and the rule should still be 4. Item 0 stands for rule 7 in kRepeatRules, so a choice that leaked through would be visible as a different number. I reset shownItem to -2 before this run, because it still holds 4 from the previous one.

The remaining values fit in one new test with a single object. It starts with the title "Box1", printable on, shadow style 1 and shadow offset 3. The page is then given "Box2", an unchecked printable box, position item 2 and width item 5, and the run is cancelled. Every new value differs from its starting value, so a write of any of them would fail a check. The test also expects 0 notices, which covers the name change for the object bar.

A test that expects nothing to happen can pass for the wrong reason, for example when a control did not take the new value. For that reason I read the four controls back after setting them and check those readings as well. The variables start at values that the page should not report, so a run in which work was never called fails too. The title is kept as a std::string, so that a failed comparison prints readable text.

I leave the Apply button out. Applying and then cancelling is a separate question, because values that were already applied should probably stay, and pressing Apply from code may depend on whether the page has marked itself as changed, which would have to be checked first. The expectations here rest on the sheet writing its pages back on OK and Apply, so they should hold for the program as it stands, and the only shared code that changes is the test helper.

@@ -18,16 +18,20 @@
     // choosing the starting tab of the next.
     void SetUp() override { LastPropertyPage() = nullptr; }
 
-    // Runs the sheet on the common page (its last tab), lets work change it, presses OK.
-    void OnCommonPage(VlxObjectList objects, std::function<void(CPropertiesDlg&, QWidget*)> work)
+    // Runs the sheet on the common page (its last tab), lets work change it, presses button: OK
+    // unless a test passes plat::PSBTN_CANCEL.
+    void OnCommonPage(VlxObjectList objects, std::function<void(CPropertiesDlg&, QWidget*)> work,
+                      int button = plat::PSBTN_OK)
     {
         // Set before ShowPropertySheet, which runs the sheet. The lambda may hold work by
         // reference because the sheet is finished before this function returns.
         OnSheetShown([&](CPropertiesDlg& sheet) {
             sheet.SetActivePage(sheet.GetPageCount() - 1);
             work(sheet, sheet.GetActivePage()->GetWidget());
-            // A sheet that refuses OK is cancelled, so the run ends either way.
-            return sheet.PressButton(plat::PSBTN_OK) ? plat::IDOK : plat::IDCANCEL;
+            // PressButton also returns true for a sheet that Cancel ended, so the button decides
+            // too. A sheet that refuses OK is cancelled, so the run ends either way.
+            const bool ended = sheet.PressButton(button);
+            return (ended && button == plat::PSBTN_OK) ? plat::IDOK : plat::IDCANCEL;
         });
         ShowPropertySheet(objects);
     }
@@ -92,14 +96,21 @@
 }
 
 // Locks that differ show the third state, and OK then sends no notice and keeps the second object
-// locked. Once the box is cleared, the lock is determined and each of the two objects gets a
-// notice, also if its own lock did not change.
+// locked. Clearing the box and pressing Cancel does the same. Once the box is cleared and OK is
+// pressed, the lock is determined and each of the two objects gets a notice, also if its own lock
+// did not change.
 TEST_F(CommonPage, ADeterminedLockAlwaysTellsTheObjectBarTheThirdStateNever)
 {
     CVlxObjectBase* first = document.MakeRect(kKindRect, {10, 10, 200, 100});
     CVlxObjectBase* second = document.MakeRect(kKindRect, {300, 10, 400, 100});
     second->Core()->SetLocked(TRUE);
     OnCommonPage({first, second}, [](CPropertiesDlg&, QWidget*) {});
+    EXPECT_EQ(ObjectBarNotices(), 0u);
+    EXPECT_TRUE(second->Core()->GetLocked());
+    OnCommonPage(
+        {first, second},
+        [](CPropertiesDlg&, QWidget* page) { Control<QCheckBox>(page, 1096)->setCheckState(Qt::Unchecked); },
+        plat::PSBTN_CANCEL);
     EXPECT_EQ(ObjectBarNotices(), 0u);
     EXPECT_TRUE(second->Core()->GetLocked());
     OnCommonPage({first, second},
@@ -136,6 +147,18 @@
     });
     EXPECT_EQ(shownItem, 4);
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(rect->Core()->GetRepeatRule(), 4);
+
+    // The stored rule 4 comes back as item 6, and a choice that is cancelled does not replace it.
+    shownItem = -2;
+    OnCommonPage(
+        {rect},
+        [&](CPropertiesDlg&, QWidget* page) {
+            shownItem = Control<QComboBox>(page, 1212)->currentIndex();
+            Control<QComboBox>(page, 1212)->setCurrentIndex(0);
+        },
+        plat::PSBTN_CANCEL);
+    EXPECT_EQ(shownItem, 6);
     EXPECT_EQ(rect->Core()->GetRepeatRule(), 4);
 }
 
@@ -163,4 +186,40 @@
     EXPECT_EQ(rect->Core()->GetShadowOffset(), 5);
 }
 
+TEST_F(CommonPage, CancelWritesNoneOfTheChangedValues)
+{
+    CVlxObjectBase* rect = document.MakeRect(kKindRect, {10, 10, 200, 100});
+    rect->Core()->SetTitle("Box1");
+    rect->Core()->SetPrintable(TRUE);
+    rect->Core()->SetShadowStyle(1);
+    rect->Core()->SetShadowOffset(3);
+    // The controls are read back after the change, so a change that never reached the page cannot
+    // pass as one that Cancel dropped.
+    std::string title;
+    Qt::CheckState printable = Qt::Checked;
+    int position = -2, width = -2;
+    OnCommonPage(
+        {rect},
+        [&](CPropertiesDlg&, QWidget* page) {
+            Control<QLineEdit>(page, 1053)->setText("Box2");
+            Control<QCheckBox>(page, 1080)->setCheckState(Qt::Unchecked);
+            Control<QComboBox>(page, 1124)->setCurrentIndex(2);
+            Control<QComboBox>(page, 1125)->setCurrentIndex(5);
+            title = Control<QLineEdit>(page, 1053)->text().toStdString();
+            printable = Control<QCheckBox>(page, 1080)->checkState();
+            position = Control<QComboBox>(page, 1124)->currentIndex();
+            width = Control<QComboBox>(page, 1125)->currentIndex();
+        },
+        plat::PSBTN_CANCEL);
+    EXPECT_EQ(title, "Box2");
+    EXPECT_EQ(printable, Qt::Unchecked);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(width, 5);
+    EXPECT_STREQ(rect->Core()->GetTitle(), "Box1");
+    EXPECT_TRUE(rect->Core()->GetPrintable());
+    EXPECT_EQ(rect->Core()->GetShadowStyle(), 1);
+    EXPECT_EQ(rect->Core()->GetShadowOffset(), 3);
+    EXPECT_EQ(ObjectBarNotices(), 0u);
+}
+
 } // namespace
